The track panel's undo tests say far more about undo than about redo. The drag test undoes its step and never redoes it. After the redo of an edit on several tracks, the test reads the keys of one track. No test undoes two steps in a row and redoes them both, and none redoes a step after another track was reloaded from outside. Please cover redo in these cases: the same keys on the tracks, undone steps coming back in order, and the right unsaved state afterwards. Otherwise a broken redo could silently lose an author's keys.

Redo is the half of the undo history that these tests treat lightly. In the drag test, one `undo()` returns the key from row 20 to row 0 and the test then checks that `canUndo()` is false, but nothing asks whether the drag can be redone. In the test with several tracks, `redo()` is called and only `cam:fov` is read back. The model stores a `before` and an `after` list of keys for each changed track, so a fault in the `after` list would only show when a step is redone.

A drag is where such a fault seems most likely. Its key goes through several `moveTo` calls, and `endMove()` has to turn them into a single step, so the `after` list could plausibly hold an intermediate position. For the drag in the test, the keys end as 0.5 SMOOTH at row 8, 1.0 STEP at row 16 and 0.0 LINEAR at row 20. If the step recorded the moving key at row 12 instead, the present checks would still pass, because they undo the step and stop there. With the redo check, the state after `redo()` is compared with the state before `undo()`, and row 12 against row 20 fails.

Order matters as soon as there is more than one step. A single undo followed by a single redo cannot tell a correct redo list from one that replays steps from the wrong end. The saving test already has two edits to undo, which makes it the natural place for this. With two steps, the keys after the first redo must equal the keys after the first undo, and the keys after the second redo must equal the starting keys.

I want this comparison in the fixture, because the drag test and the saving test need the same procedure with a different number of steps. `expectRedoRetracesUndo` records the keys at the start and after each undo, then walks the recorded states backwards while it redoes. The caller does not have to spell out the intermediate keys, and an error at any stage is reported with the step's number. Writing literal key lists for each stage would also work, but it would repeat lists that the tests already state nearby.

The recorded state should cover the whole device and not just the edited track. `allKeys` therefore goes through `getTracks()` and writes each track's name followed by its keys. A redo that put the right keys on the wrong track as well as on the edited one would pass a check on the edited track's keys, whereas the combined text shows it. It uses `describe`, so a failed comparison prints in the same form as the other tests.

The helper also needs to guard against an empty comparison. If `undo()` returned true without changing anything, every recorded state would be equal and the redo checks would pass for no good reason. For that reason, each state must differ from the previous one. `canRedo()` must be true after each undo and false once all the steps are redone. This last condition requires that no older undone step is waiting when the helper starts, which I state in its comment. It holds in both tests that use it, since neither has undone anything before that point.

For the edit on several tracks, explicit checks are clearer than the helper. The existing `redo()` is followed by a check on `cam:fov`, and the later `written.size()` check requires three files. That count would expose a track that was not redone at all, but a track redone with a wrong key would still count as one of the three. Comparing `fade` with `fadeAfter` and `cam:pos.x` with its key of 1.5 at row 8 closes this, and the failure then appears at the redo instead of at the save.

The saving test adds a question about the unsaved state. Undoing past a save makes the keys differ from the file, which the test already expects. Redoing both edits should make them equal to the saved file again, so `hasUnsavedEdits()` must be false. The helper finishes with both steps redone, so the two undos that follow it start from the same keys as they do now.

The last case is the track changed from outside. The step of `twist` survives the reload of `fade` and is undone there. Redoing it should give `twist` its 1.0 at row 0 beside the 2.0 at row 4, while `fade` keeps the reloaded 9.0 at row 2. After that no step should remain to redo, and `twist` differs from its file again, so `hasUnsavedEdits()` turns true. These checks come after the existing ones, which keep their meaning.

I leave one tempting check out: that a fresh edit discards the steps waiting to be redone. That is probably what happens, but the model's header does not promise it, so it still has to be checked before a test fixes it. The summary comment at the top should mention redo, since it lists what the tests establish. No behaviour of the program changes.

@@ -1,8 +1,8 @@
 // The track panel's edit model without a window: every edit is one undo step that gives back
-// the keys exactly, a drag passing over a key leaves it, saving writes only the tracks that
-// changed (and the file's own bytes again once the edits are undone), keys set on several
-// tracks at once (a kept camera shot) are one step, and while someone else owns the tracks
-// nothing is edited or written.
+// the keys exactly, redo makes the undone steps again in their order, a drag passing over a key
+// leaves it, saving writes only the tracks that changed (and the file's own bytes again once the
+// edits are undone), keys set on several tracks at once (a kept camera shot) are one step, and
+// while someone else owns the tracks nothing is edited or written.
 
 #include "editor/TrackEditModel.h"
 #include "support/ProjectFolder.h"
@@ -68,6 +68,33 @@
     // has. It returns null for others, which one test checks directly.
     std::string keysOf(const std::string& track) { return describe(device.findTrack(track)->getKeys()); }
     std::string fileOf(const std::string& track) { return test::readFile(project.root() + "/data/sync/sync_" + track + ".track"); }
+
+    // Every track of the device with its keys, one per line, so that one comparison also shows a
+    // change on a track the test did not mean to touch.
+    std::string allKeys() const {
+        std::string text;
+        for (const auto& track : device.getTracks()) {
+            text += track->getTrackName() + ": " + describe(track->getKeys()) + "\n";
+        }
+        return text;
+    }
+    // Undoes the last `steps` steps and redoes them: redo must pass through the same keys in the
+    // opposite order and end where it began. Only for a model with nothing to redo yet.
+    void expectRedoRetracesUndo(size_t steps) {
+        std::vector<std::string> states{allKeys()};
+        for (size_t i = 1; i <= steps; i++) {
+            ASSERT_TRUE(model.undo()) << "undo " << i << " of " << steps;
+            EXPECT_TRUE(model.canRedo()) << "undo " << i << " of " << steps;
+            states.push_back(allKeys());
+            // Equal states would let the comparisons below pass without showing anything.
+            EXPECT_NE(states[i], states[i - 1]) << "undo " << i << " changed no key";
+        }
+        for (size_t i = steps; i > 0; i--) {
+            ASSERT_TRUE(model.redo()) << "redo of step " << i << " of " << steps;
+            EXPECT_EQ(allKeys(), states[i - 1]) << "redo of step " << i << " of " << steps;
+        }
+        EXPECT_FALSE(model.canRedo()) << "as many steps redone as undone";
+    }
 
     test::ProjectFolder project;
     // A track's file is this prefix, an underscore, the track's name and ".track": "fade" is in
@@ -143,6 +170,8 @@
     }
     model.endMove();
     EXPECT_EQ(keysOf("fade"), describe({{8, 0.5f, SMOOTH}, {16, 1.0f, STEP}, {20, 0.0f, LINEAR}}));
+    // Redone, the key is on the row where the drag ended, not on one it passed.
+    expectRedoRetracesUndo(1);
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(keysOf("fade"), describe({{0, 0.0f, LINEAR}, {8, 0.5f, SMOOTH}, {16, 1.0f, STEP}}));
     // Four moves between beginMove and endMove leave a single step, so one undo brings the key
@@ -173,7 +202,11 @@
     EXPECT_EQ(keysOf("cam:fov"), describe({{0, 45.0f, STEP}}));
     EXPECT_FALSE(model.hasUnsavedEdits()) << "the made tracks hold what their files hold";
     ASSERT_TRUE(model.redo());
+    // The one step brings back the keys of all three tracks.
+    EXPECT_EQ(keysOf("fade"), fadeAfter);
+    EXPECT_EQ(keysOf("cam:pos.x"), describe({{8, 1.5f, LINEAR}}));
     EXPECT_EQ(keysOf("cam:fov"), fovAfter);
+    EXPECT_FALSE(model.canRedo()) << "one step";
 
     ASSERT_TRUE(model.save(written));
     EXPECT_EQ(written.size(), 3u);
@@ -205,6 +238,10 @@
     for (double row = -2.0; row <= 20.0; row += 0.25) {
         EXPECT_EQ(reread.getValue(row), device.findTrack("fade")->getValue(row)) << row;
     }
+
+    // Both edits undone and redone give the saved keys again, so there is nothing to save.
+    expectRedoRetracesUndo(2);
+    EXPECT_FALSE(model.hasUnsavedEdits()) << "redone, the keys are the saved file's again";
 
     // Undone to the keys as loaded: the file's own bytes, in their own order.
     ASSERT_TRUE(model.undo());
@@ -257,6 +294,13 @@
     EXPECT_FALSE(model.undo());
     EXPECT_EQ(keysOf("fade"), describe({{2, 9.0f, STEP}}));
     EXPECT_FALSE(model.hasUnsavedEdits());
+
+    // The other track's step can be redone, and doing so leaves the reloaded keys alone.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(keysOf("twist"), describe({{0, 1.0f, STEP}, {4, 2.0f, STEP}}));
+    EXPECT_EQ(keysOf("fade"), describe({{2, 9.0f, STEP}})) << "still the reloaded keys";
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(model.hasUnsavedEdits()) << "'twist' differs from its file again";
 }
 
 // A demo folder may carry links: a track file, or the temporary name beside it, pointing
